The number of lines can be entered in a document's options window and in the default options window, but its reading is checked for a document only. A mistake in how the defaults take a typed or pasted number could go unnoticed and then reach new documents.

Hold the default window to the same accepted and refused entries as a document's, and check that storing in one window leaves the other's number alone. Also cover the limits 1 and 10,000 with the numbers just outside them, and a fraction applied in both windows, which must show the rounded number.

The table of entries is the most thorough check of the number of lines, and it runs against one window only. It creates a document, opens the options with `optionsof(doc)`, and compares `doc->iLines` after each OK and `doc->ToolWindow(idOptionsWindow)` after each accepted one. Nothing in that test touches the defaults, although they have a number of lines too, entered in a window of their own.

The program builds both windows from the same page: `DefaultOptionsPanel` derives from `OptionsPanel` and overrides `ApplyOptions`, among other functions. The reading and the refusal are therefore probably shared, while the storing is not. That is the kind of split where one side can break while the other stays correct, so I want the same rows to go through both windows instead of trusting the shared part.

The obstacle is small. The test needs three things from a window: a way to open it, a way to tell whether it is still open, and the stored number of lines. For a document these are `optionsof(doc)`, `ToolWindow(idOptionsWindow)` and `iLines`. For the defaults they are the `ID_DEFAULT_OPTIONS` command, `g_frame->pDefaultOptionsFrame` and `wxGetApp().Calculator().defaults.iLines`. I put these three behind a small struct, `EditedOptions`, whose document pointer is null for the defaults. The same convention holds in the program, where an `OptionsFrame` without a document edits the application's defaults.

I could copy the test and swap the accessors, but then there would be two tables to keep in step, and a row added to one would easily be forgotten in the other. A value-parameterized test would also work. It would change the name of the existing test, though, and a plain function with a `bool` is enough for two runs. So the body becomes `checkreadingoflines(bool ofDefaults)`, the present test name stays and calls it with `false`, and a second test calls it with `true`.

Take the pasted row `"1,234 "` with its trailing blank. Under the present lines it is read in the document's window, `doc->iLines` is expected to be 1234, and the default window is never asked. Under the new lines the second test pastes the same text into the default window and expects `defaults.iLines` to be 1234, no message, and the window closed.

The limits deserve rows as well. The refusal message names 1 to 10,000, yet the refused rows at the end of the table, such as `"2.5"` with the comma, `"1 234"` and `"0x10"`, fail because of their form and not because of their size. A bound that is off by one would pass all of them. I add 10000 and 1 as accepted entries, and 0 and 10001 as refused ones.

The order of those four rows matters. A refused entry is compared with `before`, the number stored just ahead of it. If 10001 came straight after 10000, a program that cut the entry to the limit would store 10000 and that comparison would see no difference. I therefore let 0 follow 10000 and 10001 follow 1. An entry of 0 cut to 1 then differs from 10000, and an entry of 10001 cut to 10000 differs from 1. The message count would catch a silent cut too, but the stored value should be able to show it on its own.

Running the table twice raises a second question, namely whether storing through one window leaks into the other. I keep a document open in both runs, so that there is always an "other" set of options to look at. Its number of lines is read once before the loop and compared after every accepted entry. The accepted branch is the right place, because only there something is stored, and the trace of the row then names the entry that leaked.

The document also has to be real for this to mean anything. Since a null pointer stands for the defaults in `EditedOptions`, a failed `newdocument()` would silently turn the document run into a second run over the defaults. An `ASSERT_NE` on the document directly after its creation rules that out.

For refused entries I tighten two things. The window must still be the same `frame`, which today is only implied by the closing comment and by the later use of the field. The log must also not gain a line with "options changed". The defaults have no modified flag of their own that a test could ask, so the log is a useful witness there. `loglines` already counts occurrences, and the text matches the wording for a document as well as the one for the defaults. I take the count before the window opens and compare it after the refusal, so lines written by earlier accepted rows do not disturb it.

One behaviour falls outside the table, because every row there is confirmed with OK, and an accepted OK closes the window. Whether the field shows the number that was stored can be seen only after Apply. A short test enters `3.5` in each window, presses Apply and expects 4 both in the stored options and in the field, with the window still open. In the table `3.5` is read as 4 for a document, but nothing there looks at the field afterwards. Both windows can stay open at the end of that test, and the document's modified flag is cleared so that the application ends without a question about saving.

The comments need care along with the code. The one above `before` speaks of one document going through all the cases, which is no longer true for the run over the defaults, so it now speaks of the same options. The comment above the table function gains the numbers outside the limits and says what a call does. The setting of `bDecimalComma` remains ahead of the opening in every round, so each window is still built under the marks of its own row.

The remaining risk is the keyboard, since the rows are really typed and pasted, and keys go to the window under the pointer. The default window could in principle be covered by the document's. The steps that handle this, `frame->Raise()` and then a click into the field, apply to whichever frame was opened, so I expect them to serve the default window equally well. The cost is a second pass through the table, now four rows longer, which I find acceptable for a windowed test.

Together the tests pin down that an accepted entry stores exactly its number and closes the window after OK, that a refused one changes neither the stored number nor the log, and that the two sets of options are independent. All of this uses accessors that the program already offers, so no production code has to move.

@@ -45,6 +45,29 @@
     choose(ID_OPTIONS);
     return dynamic_cast<OptionsFrame*>(doc->ToolWindow(idOptionsWindow));
 }
+
+// The options that one of the two windows edits: a document's or, without a document, the defaults
+// for new documents. A check written against it runs in either window.
+struct EditedOptions {
+    TipsDocument* doc; // null: the defaults
+
+    // Opens the window with its menu command.
+    OptionsFrame* Open() const {
+        if (doc)
+            return optionsof(doc);
+        choose(ID_DEFAULT_OPTIONS);
+        return g_frame->pDefaultOptionsFrame;
+    }
+    // The open window, null once it has closed. The window of the defaults belongs to no document,
+    // so the main frame's pointer tells of it.
+    OptionsFrame* Shown() const {
+        if (doc)
+            return dynamic_cast<OptionsFrame*>(doc->ToolWindow(idOptionsWindow));
+        return g_frame->pDefaultOptionsFrame;
+    }
+    // The stored number of lines, not the one in the field.
+    int Lines() const { return doc ? doc->iLines : wxGetApp().Calculator().defaults.iLines; }
+};
 
 TEST(OptionsWindow, TheNotationShowsTheTipOrdersBeforeApplying) {
     ConfigFolder folder;
@@ -171,8 +194,10 @@
 
 // The number of lines is read alike whether typed or pasted (from another program), in the form
 // of the setting: blanks around it are dropped, digit groups read, a decimal rounded; the group
-// mark out of place, a blank inside and hexadecimal text are refused with the entry's message.
-TEST(OptionsWindow, TheNumberOfLinesIsReadAlikeTypedOrPastedInTheFormOfTheSetting) {
+// mark out of place, a blank inside, hexadecimal text and a number outside the limits are refused
+// with the entry's message. A call goes through all the cases in one of the two windows, that of
+// a document or that of the defaults; the number of lines of the other one has to stay.
+void checkreadingoflines(bool ofDefaults) {
     // One entry and how it gets into the field. decimalComma swaps the roles of comma and dot; 0
     // can mark a refusal because valid numbers of lines start at 1.
     struct Case {
@@ -190,10 +215,20 @@
         {"3,5", false, true, 4},       {"3.5", true, false, 4},        {"2,5", false, false, 0},
         {"2,5", true, false, 0},       {"2.5", false, true, 0},        {"1 234", true, false, 0},
         {"0x10", true, false, 0},      {"1.234,5", false, true, 1235},
+        // The limits of the message and their neighbours outside. Each refused number follows the
+        // opposite limit, so that one cut to the nearest limit would show as a change.
+        {"10000", true, false, 10000}, {"0", false, false, 0},
+        {"1", false, false, 1},        {"10001", true, false, 0},
     };
     ConfigFolder folder;
-    runapplication({}, [&cases] {
-        TipsDocument* doc = newdocument();
+    runapplication({}, [&cases, ofDefaults] {
+        // The document is open in both runs, so that there are always other options to compare.
+        // Without it the run of a document would go through the defaults unnoticed.
+        TipsDocument* doc = newdocument();
+        ASSERT_NE(doc, nullptr);
+        const EditedOptions edited{ofDefaults ? nullptr : doc};
+        const EditedOptions other{ofDefaults ? doc : nullptr};
+        const int otherLines = other.Lines();
         for (const Case& c : cases) {
             // Names the case in each failure message; without it a failure in the loop would not
             // tell which row it belongs to.
@@ -203,10 +238,11 @@
             // Set before the window opens. Each round ends with the window closed, by OK or by
             // Cancel, so no window lives through a change of the marks.
             getcmnapp()->Shell().bDecimalComma = c.decimalComma;
-            // One document goes through all the cases, so a refused entry must leave the value of
-            // the last accepted one, not the default.
-            const int before = doc->iLines;
-            OptionsFrame* frame = optionsof(doc);
+            // The same options go through all the cases, so a refused entry must leave the value
+            // of the last accepted one, not the one of the start.
+            const int before = edited.Lines();
+            const int logged = loglines("options changed");
+            OptionsFrame* frame = edited.Open();
             ASSERT_NE(frame, nullptr);
             auto* lines = control<wxTextCtrl>(frame, ID_LINES);
             frame->Raise();
@@ -239,8 +275,9 @@
             // the loop body is for the refused ones.
             if (c.lines > 0) {
                 EXPECT_TRUE(recorder.messages.empty());
-                EXPECT_EQ(doc->iLines, c.lines);
-                EXPECT_EQ(doc->ToolWindow(idOptionsWindow), nullptr);
+                EXPECT_EQ(edited.Lines(), c.lines);
+                EXPECT_EQ(edited.Shown(), nullptr);
+                EXPECT_EQ(other.Lines(), otherLines);
                 continue;
             }
             ASSERT_EQ(recorder.messages.size(), 1u);
@@ -251,12 +288,43 @@
                                                   "entries are numbers from 1 to 10.000"
                                                 : "Entry of \"Number of Lines\" is invalid!\nValid "
                                                   "entries are numbers from 1 to 10,000");
-            EXPECT_EQ(doc->iLines, before);
+            EXPECT_EQ(edited.Lines(), before);
+            EXPECT_EQ(edited.Shown(), frame);
+            // The text is part of the log line of either window.
+            EXPECT_EQ(loglines("options changed"), logged);
             EXPECT_EQ(lines->GetValue(), c.text);
             // The refused entry has left the window open. Were it not closed here, the next round
             // would get this same window, opened under the previous setting.
             pressbutton(frame, wxID_CANCEL);
             settle();
+        }
+        doc->Modify(false);
+    });
+}
+
+TEST(OptionsWindow, TheNumberOfLinesIsReadAlikeTypedOrPastedInTheFormOfTheSetting) {
+    checkreadingoflines(false);
+}
+
+TEST(OptionsWindow, TheDefaultNumberOfLinesIsReadLikeThatOfADocument) {
+    checkreadingoflines(true);
+}
+
+// Apply leaves the window open, so the field can be compared with what was stored.
+TEST(OptionsWindow, AnAppliedFractionShowsTheRoundedNumberOfLinesInBothWindows) {
+    ConfigFolder folder;
+    runapplication({}, [] {
+        TipsDocument* doc = newdocument();
+        ASSERT_NE(doc, nullptr);
+        for (const EditedOptions& edited : {EditedOptions{doc}, EditedOptions{nullptr}}) {
+            SCOPED_TRACE(edited.doc ? "the document's options" : "the default options");
+            OptionsFrame* frame = edited.Open();
+            ASSERT_NE(frame, nullptr);
+            type(frame, ID_LINES, "3.5");
+            pressbutton(frame, ID_APPLY);
+            EXPECT_EQ(edited.Lines(), 4);
+            EXPECT_EQ(edited.Shown(), frame);
+            EXPECT_EQ(control<wxTextCtrl>(frame, ID_LINES)->GetValue(), "4");
         }
         doc->Modify(false);
     });
